Tests that need a real font look for it in /usr/share/fonts and nowhere else. On a machine that keeps its fonts elsewhere, or where nobody may install packages, those tests are skipped although the files exist.

Let a tester name additional directories in the environment variable FONT_TEST_DIRS, separated by colons, with empty items ignored. They should be searched in the given order, before the system directory. A font should be found there under its usual relative path or, failing that, directly in the directory by file name. Without the variable, lookups should behave as they do now.

FontPath joins the fixed prefix "/usr/share/fonts/" with the relative name it receives and asks access whether the result is readable. If it is, the path comes back as a String. If not, the result is an empty String, on which REQUIRE_FONT skips the test. There is one candidate path per font and no way to influence it from outside the program.

The skip is right for a font that is absent, but it also happens when the font is merely in another place. A tester with a private font directory, or a container with fonts mounted elsewhere, loses that coverage and sees only a skipped test. The sole remedies today are to write into /usr/share/fonts, which usually needs root rights, or to change the source.

An environment variable fits best because it leaves FontPath's signature alone, and the tests keep passing the same relative names. A second parameter would push a machine's layout into the tests themselves. Hard-coding a few more well-known directories would help some machines but still not a private directory, and it would change lookups for people who asked for nothing. I read the variable on every call instead of storing it once, because the cost is trivial in a test helper and a test can then set the variable itself.

The named directories come before the system one. Somebody who sets FONT_TEST_DIRS has made a deliberate choice, and this order also lets them put a particular version of a font ahead of the installed one. That matters because some tests probably compare against reference data made from one version of a font. The reverse order would make it impossible to override an installed font.

The relative names probably contain subdirectories that follow one distribution's layout, and a private directory is often just a flat pile of files. So in each named directory I try the full relative path first and then the bare file name. The bare name is what follows the last slash; when there is no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. I do not extend the bare-name attempt to /usr/share/fonts, since that would alter the default lookup.

Take the relative name "truetype/sample/Sample.ttf" with the variable set to "/opt/fonts::/srv/ttf", and suppose the file exists only as /srv/ttf/Sample.ttf. The present code checks /usr/share/fonts/truetype/sample/Sample.ttf, fails and returns an empty String. The new code tries /opt/fonts/truetype/sample/Sample.ttf, /opt/fonts/Sample.ttf and /srv/ttf/truetype/sample/Sample.ttf, and then returns /srv/ttf/Sample.ttf. With the variable unset, the candidate list holds just the /usr/share/fonts path, so both versions give the same answer.

Empty items need care: joined naively, one would produce a path starting at the filesystem root. The splitting loop therefore adds candidates only when an item has at least one character, which covers doubled, leading and trailing colons as well as a variable set to nothing. A trailing slash on a directory merely yields a double slash, which Linux accepts. A directory whose own name contains a colon cannot be expressed, the same limitation PATH has. A named directory that does not exist simply fails the access check, and the search moves on.

The lookup needs std::getenv, hence the cstdlib header, and the comment at the top of the file should mention the variable, as that is where someone would look for how to use these helpers. The header describes FontPath as taking fonts from /usr/share/fonts; that remains right for the default, but its wording deserves a follow-up. A test should point the variable at a temporary directory and pin down four things: the relative path wins over the bare name, an earlier directory wins over a later one, empty items are harmless, and a font found nowhere still gives an empty String. It should restore the variable afterwards so that other tests in the same process are unaffected.

@@ -4,12 +4,18 @@
  * font back into bytes. TableBytes and ChecksumFault both go through ReadDirectory, which expects
  * an sfnt, so a WOFF file has to pass through WOFFToSfnt first. InitFontTests has to run before
  * WOFF data is written or unpacked.
+ *
+ * FontPath finds the real fonts some tests need. On a machine that keeps them outside
+ * /usr/share/fonts, set FONT_TEST_DIRS to the directories to search first, separated by colons:
+ * FONT_TEST_DIRS=/opt/fonts:/srv/ttf. Each may repeat the subdirectories of /usr/share/fonts or
+ * hold the font files directly.
  */
 #include "tests/fonts/fonttestutil.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/core_init.h"
 #include "core/htzip.h"
@@ -123,6 +129,28 @@
     sum += w;
   }
   return sum;
+}
+
+// The paths FontPath tries for a font, in order: two for every directory in FONT_TEST_DIRS, then
+// the one below /usr/share/fonts.
+std::vector<std::string> FontCandidates(const std::string& Relative) {
+  std::vector<std::string> paths;
+  // The whole of Relative when it has no slash, as npos + 1 is 0.
+  const std::string name = Relative.substr(Relative.rfind('/') + 1);
+  const char* value = std::getenv("FONT_TEST_DIRS");
+  const std::string dirs = value ? value : "";
+  for (size_t from = 0; from < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', from), dirs.size());
+    // An empty item, as in "/a::/b", would otherwise search the root directory.
+    if (end > from) {
+      const std::string dir = dirs.substr(from, end - from) + "/";
+      paths.push_back(dir + Relative);
+      paths.push_back(dir + name);
+    }
+    from = end + 1;
+  }
+  paths.push_back("/usr/share/fonts/" + Relative);
+  return paths;
 }
 }  // namespace
 
@@ -193,9 +221,10 @@
 }
 
 String FontPath(const char* Relative) {
-  const std::string path = std::string("/usr/share/fonts/") + Relative;
-  // An unreadable file gives an empty string, on which REQUIRE_FONT skips the test.
-  return access(path.c_str(), R_OK) == 0 ? UTF8ToString(path) : String();
+  for (const std::string& path : FontCandidates(Relative))
+    if (access(path.c_str(), R_OK) == 0) return UTF8ToString(path);
+  // Without a readable file the result is an empty string, on which REQUIRE_FONT skips the test.
+  return String();
 }
 
 void InitFontTests() { InitializeCore(); }
